When calculating or formatting one row of a sweep throws, RunSweep stops at once and throws away finished rows that come before it in the grid. How much of the CSV survives, and which exception is reported if several rows throw, depends on thread timing. A sweep that fails this way should first deliver every row before the earliest throwing one, with no fragment of that row, and then throw that row's exception, whatever the thread count. Progress should count those rows too. A cancel that takes effect before the failing row is reached should end the sweep normally.

The weakness is in how SweepRun treats an exception raised inside a worker. Work wraps its whole loop in one try block, and the handler calls Stop with the current exception. Stop sets stopped_ and wakes everybody, and the wait in WriteInOrder then ends with `if (stopped_) break;`. That test comes before any look at slot.ready, so a block that is complete and waiting for the writer is abandoned together with the blocks that are still being computed.

The consequence is that the output of a failing sweep is a matter of luck. The workers run ahead of the writer by up to the length of the ring, so the block that throws can be several blocks beyond the one being written. Everything between the two is lost, although those rows are good and come earlier in the grid. Inside the throwing block, the rows before the bad one are lost as well, because slot.ready is set only after Compute returns.

The reported exception has the same problem. Stop keeps only the first failure in time. If two rows throw in different workers, the one that happens to run first is reported, and a second run of the same sweep can report the other.

Let me take blocks of 156 rows and 4 workers, which gives a ring of 8 slots, and let row 1000 throw. Row 1000 is in block 6, which starts at row 936. Under the present lines block 6 may start before anything is written, since blocks_written_ + 8 is greater than 6 from the beginning. The writer can therefore have passed on anything from no rows up to 936 when stopped_ becomes true, and rows 936 to 999 are lost in every case. Under the new lines the writer passes on blocks 0 to 5, then the 64 rows of block 6 that precede the bad one, which makes exactly 1000 rows, and then the exception of row 1000 is thrown.

Now let row 1300 throw too. It is in block 8, which starts at row 1248. If its worker gets there first, the caller sees the exception of row 1300 today. With the new lines that failure only limits the sweep to blocks 0 to 8. When block 6 fails later, the limit falls to blocks 0 to 6, the writer ends there, and the exception of row 1000 is the one reported.

The idea is to treat a failed block as a result that travels through the ring like any other. Its slot carries the rows before the bad one plus the exception, and the writer meets it at its proper place in grid order. The smaller alternative is to let WriteInOrder drain the slots that are ready when stopped_ is set. That saves some rows, but blocks that are still being computed ahead of the failure would be missing, so the result would still depend on timing.

Another option is to let all workers carry on to the end of the grid and only remember the lowest failure. That gives the right rows, but it wastes a whole sweep of calculation after an early failure. So the ring keeps end_, the number of blocks that can still reach the writer. Finish lowers it to just past a failed block, Claim hands out nothing at or beyond it, and Compute checks Wanted before each row so that a worker on a later block gives up quickly.

Waiting stays safe under this scheme. Blocks are claimed in order, so when block f fails, every block before f is already held by a worker or finished, and a worker holding one of them is not told to drop it. The writer therefore always gets to block f or to an earlier failure. A worker waiting in Claim for a slot beyond the new limit is woken by the notification in Finish and returns.

I move the slots, the mutex, the condition variable and the counters into a class of their own, BlockRing. The rules about claiming, finishing, releasing and stopping now depend on each other more closely, and they are easier to check when nothing outside the class touches stopped_ or blocks_written_. The block counter stops being a separate atomic and is read under the mutex. Each claim that gets a block already takes that mutex once today, so this adds no lock to it. Only end_ is atomic, because Wanted reads it for every row without the lock.

The formatter appends directly to the block's bytes, so an exception halfway through a row leaves a fragment behind. Compute remembers the length before each row and cuts the string back to it in the handler. The count in slot.rows now grows row by row instead of being set in advance, so that it is right for a block that ends early.

If the first row of a block throws, its slot has no rows. WriteInOrder then rethrows without calling write, so the writer is not handed an empty text. In the other case it writes the partial block, reports the new total through options_.progress, and rethrows afterwards. The exception passes through the existing handler in Run, which stops the ring and joins every worker before the caller sees it.

Some failures belong to no row: an exception from the writer, from starting a thread, or from constructing a Worker. For these there is no position in the grid to wait for, and after a writer failure there is nowhere to send rows, so they still stop the run at once through Stop.

Cancelling keeps its present speed: a worker that sees the flag stops the run, and the writer breaks after the block it has just written. One detail does change. Today a failure recorded by any worker is rethrown even if the caller cancels in the meantime. With the new lines, a cancel that ends the writer before it reaches the failed block returns the row count without an exception. I think this is right, because the failing row lies beyond the point where the user chose to stop.

A test should use a formatter that appends part of a row and then throws at a chosen index. With one, two and eight threads it should compare the collected text with the rows before that index, and check that the last progress value equals the index. A second case should make two rows throw and expect the earlier exception each time, with the earlier row delayed so that the later one fails first. A failure on row 0 should leave the writer uncalled. A throwing writer should still end the sweep with its own exception.

@@ -5,6 +5,7 @@
  * CheckSweepSelectors refuses selector values the calculation would not accept before any run
  * starts. RunSweep then shares the grid's blocks among worker threads, which call Calculate and
  * the formatter, while the calling thread passes the finished blocks to the writer in grid order.
+ * When a row throws, the rows before it are still written before the exception reaches the caller.
  * SweepCsv supplies the header and the formatter that builds each row.
  */
 #include "velmora/calc/sweep.h"
@@ -297,6 +298,106 @@
 // ring with its rows, and the calling thread writes the slots in order. A
 // worker waits while its slot still holds an unwritten block, so the memory
 // held is the ring whatever the length of the sweep.
+//
+// A block in which a row throws is handed over like any other, holding the rows
+// before that one and the exception. The blocks before it are still computed
+// and written, and those after it are dropped, so what a failing sweep writes
+// does not depend on the timing of the threads.
+class BlockRing {
+ public:
+  struct Slot {
+    std::string bytes;
+    std::uint64_t rows = 0;
+    // What ended the block early; null when the block has all its rows.
+    std::exception_ptr failure;
+    bool ready = false;
+  };
+
+  // Called once, before any thread uses the ring.
+  void Open(std::uint64_t block_count, std::size_t slot_count) {
+    end_ = block_count;
+    slots_.resize(slot_count);
+  }
+
+  // Block b lives in slot b % ring. The slot belongs to the worker from Claim to Finish, and to
+  // the writer from Await to Release.
+  Slot& SlotOf(std::uint64_t block) { return slots_[block % slots_.size()]; }
+
+  // Gives a worker the next block in order, once the block one ring earlier has been written: with
+  // 8 slots, block 10 waits for blocks_written_ to reach 3. Gives nothing when no block is left,
+  // when the run has stopped, or when the block lies after a failed one.
+  std::optional<std::uint64_t> Claim() {
+    std::unique_lock lock(mutex_);
+    if (next_block_ >= end_) return std::nullopt;
+    std::uint64_t block = next_block_++;
+    changed_.wait(lock, [&] {
+      return stopped_ || !Wanted(block) || blocks_written_ + slots_.size() > block;
+    });
+    if (stopped_ || !Wanted(block)) return std::nullopt;
+    return block;
+  }
+
+  // Whether the writer can still reach `block`. Workers ask before every row, without the lock.
+  bool Wanted(std::uint64_t block) const { return block < end_.load(std::memory_order_relaxed); }
+
+  // Hands a filled slot to the writer. A failed block becomes the last one of the run, unless an
+  // earlier block has failed already.
+  void Finish(std::uint64_t block) {
+    {
+      std::lock_guard lock(mutex_);
+      Slot& slot = SlotOf(block);
+      slot.ready = true;
+      if (slot.failure && block + 1 < end_) end_ = block + 1;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until `block` is finished; null when the run has stopped.
+  Slot* Await(std::uint64_t block) {
+    std::unique_lock lock(mutex_);
+    Slot& slot = SlotOf(block);
+    changed_.wait(lock, [&] { return stopped_ || slot.ready; });
+    return stopped_ ? nullptr : &slot;
+  }
+
+  // Clearing ready and counting the block frees the slot for block b + ring.
+  void Release(std::uint64_t block) {
+    {
+      std::lock_guard lock(mutex_);
+      SlotOf(block).ready = false;
+      ++blocks_written_;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the run at once, without waiting for earlier blocks. Only the first failure given here is
+  // kept. Notifying after the lock is released wakes the writer and all workers to see stopped_.
+  void Stop(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      if (failure && !failure_) failure_ = failure;
+    }
+    changed_.notify_all();
+  }
+
+  // Called after every worker has been joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;           // a slot's other fields are guarded by `ready`
+  std::atomic<std::uint64_t> end_{0};  // blocks from here on are not written; set under mutex_
+  std::uint64_t next_block_ = 0;      // guarded by mutex_
+  std::uint64_t blocks_written_ = 0;  // guarded by mutex_
+  bool stopped_ = false;              // guarded by mutex_
+  std::exception_ptr failure_;        // guarded by mutex_
+};
+
+// Computes the blocks of one sweep on worker threads and writes them from the calling thread.
 class SweepRun {
  public:
   // A thread count of 0 means the hardware count, which may itself be 0, hence the floor of 1.
@@ -313,10 +414,11 @@
     thread_count_ = static_cast<unsigned>(std::min<std::uint64_t>(threads, block_count_));
     // With two slots per worker, the workers can run ahead of the writer by the length of the
     // ring.
-    slots_.resize(2 * static_cast<std::size_t>(std::max(thread_count_, 1u)));
-  }
-
-  // An exception from starting a thread or from the writer stops the run. Stop(nullptr) is always
+    ring_.Open(block_count_, 2 * static_cast<std::size_t>(std::max(thread_count_, 1u)));
+  }
+
+  // An exception from starting a thread or from the writer stops the run, and so does the
+  // exception of a row once WriteInOrder has written the rows before it. Stop(nullptr) is always
   // called so that waiting workers wake up and return, and every worker is joined before the first
   // recorded failure is rethrown.
   std::uint64_t Run(const SweepWriter& write) {
@@ -326,86 +428,59 @@
       for (unsigned t = 0; t < thread_count_; ++t) workers.emplace_back([this] { Work(); });
       written = WriteInOrder(write);
     } catch (...) {
-      Stop(std::current_exception());
-    }
-    Stop(nullptr);
+      ring_.Stop(std::current_exception());
+    }
+    ring_.Stop(nullptr);
     for (std::thread& worker : workers) worker.join();
-    if (failure_) std::rethrow_exception(failure_);
+    ring_.RethrowFailure();
     return written;
   }
 
  private:
-  struct Slot {
-    std::string bytes;
-    std::uint64_t rows = 0;
-    bool ready = false;
-  };
+  // How Compute left a block: Filled is ready for the writer, with all its rows or with those
+  // before a failure; Dropped lies after a failed block and is not needed any more.
+  enum class BlockEnd { Filled, Dropped, Cancelled };
 
   bool Cancelled() const {
     return options_.cancel && options_.cancel->load(std::memory_order_relaxed);
   }
 
-  // Only the first failure is kept. Notifying after the lock is released wakes the writer and all
-  // workers to see stopped_.
-  void Stop(std::exception_ptr failure) {
-    {
-      std::lock_guard lock(mutex_);
-      stopped_ = true;
-      if (failure && !failure_) failure_ = failure;
-    }
-    changed_.notify_all();
-  }
-
-  // Block b lives in slot b % ring. The writer calls write without holding the lock so workers
-  // keep computing. Clearing ready and counting the block frees the slot for block b + ring. The
-  // progress callback receives the running total of rows.
+  // The writer calls write without holding the ring's lock so workers keep computing. The progress
+  // callback receives the running total of rows. The first failed block in grid order ends the
+  // loop: its rows are written and counted, and then its exception is rethrown.
   std::uint64_t WriteInOrder(const SweepWriter& write) {
     std::uint64_t written = 0;
     for (std::uint64_t block = 0; block < block_count_; ++block) {
-      Slot& slot = slots_[block % slots_.size()];
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || slot.ready; });
-        if (stopped_) break;
-      }
-      write(slot.bytes);
-      written += slot.rows;
-      {
-        std::lock_guard lock(mutex_);
-        slot.ready = false;
-        ++blocks_written_;
-      }
-      changed_.notify_all();
+      BlockRing::Slot* slot = ring_.Await(block);
+      if (!slot) break;
+      // Only a block that failed on its first row is empty.
+      if (slot->rows == 0) std::rethrow_exception(slot->failure);
+      write(slot->bytes);
+      written += slot->rows;
+      // Taken before the slot is given back.
+      std::exception_ptr failure = slot->failure;
+      ring_.Release(block);
       if (options_.progress) options_.progress(written);
+      if (failure) std::rethrow_exception(failure);
       if (Cancelled()) break;
     }
     return written;
   }
 
-  // Block numbers are claimed from the atomic counter in order. A worker waits until the block one
-  // ring earlier has been written: with 8 slots, block 10 waits for blocks_written_ to reach 3.
+  // Computes blocks until the ring has no more to give. The exception of a row stays in its slot;
+  // one that belongs to no row, such as a failure to make the Worker, stops the run at once.
   void Work() {
     try {
       Worker worker(base_, grid_.axes().size());
-      for (;;) {
-        std::uint64_t block = next_block_.fetch_add(1);
-        if (block >= block_count_) return;
-        Slot& slot = slots_[block % slots_.size()];
-        {
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return stopped_ || blocks_written_ + slots_.size() > block; });
-          if (stopped_) return;
-        }
+      while (std::optional<std::uint64_t> block = ring_.Claim()) {
+        BlockEnd end = Compute(worker, *block, ring_.SlotOf(*block));
         // A cancelled compute stops the whole run without recording a failure.
-        if (!Compute(worker, block, slot)) return Stop(nullptr);
-        {
-          std::lock_guard lock(mutex_);
-          slot.ready = true;
-        }
-        changed_.notify_all();
+        if (end == BlockEnd::Cancelled) ring_.Stop(nullptr);
+        if (end != BlockEnd::Filled) return;
+        ring_.Finish(*block);
       }
     } catch (...) {
-      Stop(std::current_exception());
+      ring_.Stop(std::current_exception());
     }
   }
 
@@ -421,26 +496,42 @@
     DesignCheck check;
   };
 
-  // Fills `slot` with the rows of `block`; false when cancelled.
-  bool Compute(Worker& w, std::uint64_t block, Slot& slot) {
-    // Only the varied fields of w.input are overwritten for each variant; every other field keeps
-    // its base value. Clearing the bytes keeps the string's capacity.
+  // Fills `slot` with the rows of `block`, up to the first row that throws.
+  BlockEnd Compute(Worker& w, std::uint64_t block, BlockRing::Slot& slot) {
+    // Clearing the bytes keeps the string's capacity.
     std::uint64_t first = block * block_size_;
     std::uint64_t end = std::min(first + block_size_, grid_.size());
     slot.bytes.clear();
-    slot.rows = end - first;
+    slot.rows = 0;
+    slot.failure = nullptr;
     for (std::uint64_t index = first; index < end; ++index) {
-      if (Cancelled()) return false;
-      grid_.Values(index, w.varied);
-      for (std::size_t a = 0; a < w.varied.size(); ++a)
-        SetVariedInput(w.input, grid_.axes()[a].field(), w.varied[a]);
-      bool ok = Calculate(w.input, w.state, w.fault);
-      // After a failed calculation the check still holds an earlier variant's result; AppendRow
-      // reads it only when ok is true.
-      if (ok) w.check = CheckDesign(w.input, w.state);
-      format_({index, w.varied, ok, w.state, w.fault, w.check}, slot.bytes);
-    }
-    return true;
+      if (Cancelled()) return BlockEnd::Cancelled;
+      if (!ring_.Wanted(block)) return BlockEnd::Dropped;
+      std::size_t row_start = slot.bytes.size();
+      try {
+        ComputeRow(w, index, slot.bytes);
+      } catch (...) {
+        // The formatter may have thrown halfway through the row; no part of it is kept.
+        slot.bytes.resize(row_start);
+        slot.failure = std::current_exception();
+        return BlockEnd::Filled;
+      }
+      ++slot.rows;
+    }
+    return BlockEnd::Filled;
+  }
+
+  // Calculates the variant at `index` and appends its row to `out`. Only the varied fields of
+  // w.input are overwritten for each variant; every other field keeps its base value.
+  void ComputeRow(Worker& w, std::uint64_t index, std::string& out) {
+    grid_.Values(index, w.varied);
+    for (std::size_t a = 0; a < w.varied.size(); ++a)
+      SetVariedInput(w.input, grid_.axes()[a].field(), w.varied[a]);
+    bool ok = Calculate(w.input, w.state, w.fault);
+    // After a failed calculation the check still holds an earlier variant's result; AppendRow
+    // reads it only when ok is true.
+    if (ok) w.check = CheckDesign(w.input, w.state);
+    format_({index, w.varied, ok, w.state, w.fault, w.check}, out);
   }
 
   const design::DesignInput& base_;
@@ -451,19 +542,15 @@
   std::uint64_t block_count_ = 0;
   unsigned thread_count_ = 1;
 
-  std::atomic<std::uint64_t> next_block_{0};
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Slot> slots_;           // a slot's fields are guarded by `ready`
-  std::uint64_t blocks_written_ = 0;  // guarded by mutex_
-  bool stopped_ = false;              // guarded by mutex_
-  std::exception_ptr failure_;        // guarded by mutex_
+  BlockRing ring_;
 };
 
 }  // namespace
 
 // Returns the number of rows written, which falls short of the grid's size when the run is
-// cancelled.
+// cancelled. When calculating or formatting a row throws, the rows before the earliest such row
+// are written and then its exception is rethrown, whatever the number of threads. A run cancelled
+// before the writer gets that far returns normally.
 std::uint64_t RunSweep(const design::DesignInput& base, const SweepGrid& grid,
                        const SweepOptions& options, const SweepFormatter& format,
                        const SweepWriter& write) {
